When a year's company database is on disk but DB_Years does not list the year, for example after DBStart was lost and made anew, createYear treats it as a new year. It overwrites the masters from an earlier year, and a failure on the way drops the database. If that database already holds users, createYear should keep its rows, list the year, make it current and report it as created with nothing carried. A failed createYear should drop the company database only if it was absent before the call, including when a listed year is being rebuilt. Otherwise real books can be lost.

createYear decides whether there is anything to do from a single test: the year is listed in DB_Years and its company database exists. If both hold, it returns with created still false. Every other combination falls through to the same build path, and that is where the trouble starts. A year that is listed but has no database belongs there, and so does a year that has neither. A year that has a database but no row in DB_Years does not, because its database may be a complete set of books.

That state is easy to reach. DB_Years lives in DBStart, while the books live in a database of their own, so losing or replacing DBStart alone leaves the year databases behind without their rows. createYear itself calls ensure on DBStart before it looks at the list, so a missing DBStart comes back as an empty one and the year simply counts as not listed.

On the build path, ensure(r.companyDb) does not protect what is there. It must accept an existing database, because the same function is called for DBStart and tarka each time. The carry forward then runs "delete from" on each carry-forward table that both databases have and copies the rows of the earlier year over it. On an empty database this only clears supplied rows. On a real one it throws away the masters and users entered during that year.

The catch block makes this worse. It drops r.companyDb whenever the year is not listed, on the assumption that an unlisted year must have been made by this call. If the carry forward throws halfway, its transaction protects the tables, but the drop then removes the whole database, including everything that was never part of the carry forward.

Take minYear 2026, with 2025 listed and its database present, and with DB2026_27 on disk, holding users, but not listed. Today listed is false, so the early return is skipped, 2025 is chosen as the year to carry from, and the carried tables in DB2026_27 are emptied and refilled from DB2025_26. The row (2026, 2027, FALSE) is inserted and the result says created is true with carriedFrom 2025. With the new check, found is true and hasUsers is true, so only tarkaISO2026_27 is ensured, the same row is inserted and 2026 becomes current. The result says created is true with carriedFrom 0, and the books are as they were.

I need a way to tell finished books from the remains of an interrupted build, because a program killed in the middle also leaves an unlisted database. The presence of a row in User1 is a good sign. The build adds an administrator when no user exists after the carry forward, and carried users arrive in the single transaction that copies all the tables. So a database without any user was not finished, and one with users has at least its complete set of carried tables. A leftover without users therefore still goes through the build as it does now.

The simpler rule would be to take up any database that exists. I reject it because an empty leftover would then be listed as a usable year with nobody able to log in. The opposite rule, refusing with an error whenever an unlisted database is found, would protect the data but leave the user stuck, since listing the year is exactly what is needed.

hasUsers opens the database through Conn, so the connection is closed again before ensure or anything else touches it. Opening also applies the migrations, as the comment in ensure says, so books from an older version are brought up to date before the query on User1 runs. If the database cannot be opened at all, the error leaves createYear before the try block, the year stays unlisted and the file stays where it is. For a damaged set of books, that is the outcome I want.

For the result, I keep created as true when existing books are taken up. The year was not in the list and now it is, and a caller gets true for that situation today as well. Result has no field for "taken up", and adding one would mean changing the header, which this need does not justify. carriedFrom stays 0 and adminCreated stays false, which is accurate because neither step takes place.

The rule for cleaning up should rest on what this call created, not on the list. I therefore record found before anything is created for the company database, and the catch block drops the database only when found is false. This also corrects the listed case. Suppose 2026 is listed, its database is missing, and the rebuild throws. Today listed is true, so the half-made DB2026_27 stays, and the next call sees a listed year with a database and returns at once with created false. With found false the half-made database is dropped, so the next call builds it again.

The same rule has one more consequence. If a leftover without users is being rebuilt and the build fails, the leftover is now kept where it used to be dropped. I accept that, because the next call either rebuilds it or, if users have arrived with the carried tables, takes it up. Keeping a useless file costs little compared with deleting one that this call did not make.

Both ways through the function now end by inserting the DB_Years row and calling Login::makeCurrent, so I put these two steps into listYear instead of writing them twice. The insert stays inside Sql::transaction with the same values, and it is still skipped for a listed year. The name of the tarkaISO companion is also needed on both ways, so it is worked out once. The comments about deleting rows and about dropping the database have to say what is true under the new rule.

A test should change a carried master row in DB2026_27, delete its DB_Years row, call createYear(2026) with 2025 present, and expect the changed row to survive, carriedFrom to be 0 and 2026 to be current. A second test should do the same with User1 emptied and expect the carry forward to run. A third should make the rebuild of a listed year fail and check that its database is gone afterwards, and that a later call with the cause removed returns created true.

@@ -1,10 +1,13 @@
 /*
- * Builds a financial year on disk. It makes sure the DBStart and tarka databases exist, creates
- * the year's company database and its tarkaISO companion, and copies the carry-forward tables from
- * the latest earlier year that still has a database. It then adds an administrator with all 48
- * rights when no user exists, and only after that lists the year in DB_Years and makes it current.
+ * Builds a financial year on disk, or takes up one whose database is there but not listed. It makes
+ * sure the DBStart and tarka databases exist, creates the year's company database and its tarkaISO
+ * companion, and copies the carry-forward tables from the latest earlier year that still has a
+ * database. It then adds an administrator with all 48 rights when no user exists, and only after
+ * that lists the year in DB_Years and makes it current.
+ * A company database that already holds users while DB_Years lacks its year (DBStart was lost, say)
+ * is not built again: its rows stay, and the year is only listed and made current.
  * Conn closes each database it opens when its scope ends, on return or throw. A failure while
- * building the company database drops that database when the year was not already listed, then
+ * building the company database drops that database when it was not there before the call, then
  * rethrows.
  */
 #include "core/YearSetup.h"
@@ -34,6 +37,25 @@
     Conn c(name);  // opening applies the migrations
 }
 
+// Whether an existing company database holds a user. A build brings users in with the carried
+// tables, in their one transaction, or adds the administrator as its last step; so a database
+// without any user was never finished.
+bool hasUsers(const QString& name) {
+    Conn c(name);
+    return Sql::any(c.db, QStringLiteral("select 1 from User1"));
+}
+
+// Adds the year's DB_Years row unless it is listed already, then makes the year current; maxYear
+// is minYear + 1, e.g. 2026 and 2027.
+void listYear(QSqlDatabase& start, int minYear, bool listed) {
+    Sql::transaction(start, [&] {
+        if (!listed)
+            Sql::exec(start, QStringLiteral("insert into DB_Years (minYear, maxYear, CurrYear) values (?,?,FALSE)"),
+                      {minYear, minYear + 1});
+    });
+    Login::makeCurrent(start, minYear);
+}
+
 }  // namespace
 
 bool noYearYet() {
@@ -50,9 +72,24 @@
     ensure(QStringLiteral("tarka"));
     Conn start(QStringLiteral("DBStart"));
     const bool listed = Sql::any(start.db, QStringLiteral("select 1 from DB_Years where minYear=?"), {minYear});
+    // Noted before the company database is created, so that a failure below can tell a database
+    // that was already there from one this call made.
+    const bool found = Db::exists(r.companyDb);
     // Already listed with its database present: nothing changes, and created stays false. A listed
     // year whose database is missing is built again below.
-    if (listed && Db::exists(r.companyDb)) return r;
+    if (listed && found) return r;
+
+    // mid(2) drops the first two characters, so "DB2026_27" gives "tarkaISO2026_27".
+    const QString isoDb = QStringLiteral("tarkaISO") + r.companyDb.mid(2);
+    // Not listed, yet its database is there with users in it: these are finished books, so they
+    // are taken up as they stand. Nothing is carried over them and no administrator is added. A
+    // database without users is what an interrupted build left, and is built again below.
+    if (found && hasUsers(r.companyDb)) {
+        ensure(isoDb);
+        listYear(start.db, minYear, listed);
+        r.created = true;
+        return r;
+    }
 
     // The year to carry from: the latest earlier year whose database is there.
     int previous = 0;
@@ -71,8 +108,7 @@
     }
     try {
         ensure(r.companyDb);
-        // mid(2) drops the first two characters, so "DB2026_27" gives "tarkaISO2026_27".
-        ensure(QStringLiteral("tarkaISO") + r.companyDb.mid(2));
+        ensure(isoDb);
         Conn company(r.companyDb);
         if (previous) {
             Conn old(Login::companyDbOfLabel(Login::yearLabel(previous)));
@@ -83,8 +119,10 @@
                     // A table is skipped unless both databases have it; the lists are matched
                     // against the lower-cased name.
                     if (!oldTables.contains(t.toLower()) || !newTables.contains(t.toLower())) continue;
-                    // The new database's rows are deleted first so the copied rows replace them;
-                    // all tables are copied in one transaction, so either all are carried or none.
+                    // The new database's rows are deleted first so the copied rows replace them. A
+                    // database found with users never gets here, so only supplied rows or those of
+                    // an unfinished build are lost. All tables are copied in one transaction, so
+                    // either all are carried or none.
                     Sql::exec(company.db, QStringLiteral("delete from %1").arg(t));
                     Db::copyRows(old.db, company.db, t);
                 }
@@ -117,21 +155,17 @@
             r.adminCreated = true;
         }
     } catch (...) {
-        // Leave no half-made year behind: the year row is written only after its database is complete.
-        if (!listed) {
+        // Leave no half-made database of this call behind. For a listed year it would count as
+        // present the next time, and the year would never be completed. A database that was there
+        // before the call is not this call's to remove.
+        if (!found) {
             Db::drop(r.companyDb);
         }
         throw;
     }
-    // The DB_Years row is written last, so a year is listed only once its database is complete;
-    // maxYear is minYear + 1, e.g. 2026 and 2027.
-    Sql::transaction(start.db, [&] {
-        if (!listed)
-            Sql::exec(start.db, QStringLiteral("insert into DB_Years (minYear, maxYear, CurrYear) values (?,?,FALSE)"),
-                      {minYear, minYear + 1});
-    });
-    // This also runs when a listed year's missing database was rebuilt.
-    Login::makeCurrent(start.db, minYear);
+    // The DB_Years row is written last, so a year is listed only once its database is complete.
+    // A listed year whose missing database was rebuilt is made current here too.
+    listYear(start.db, minYear, listed);
     r.created = true;
     return r;
 }
